The refusals in decodeHeightPng spell out the same message pieces by hand: the decoder's reason in parentheses twice, and the "W x H" size twice within one sentence. Give each wording a single home so they cannot drift apart, keeping every message text exactly as it is.

Two refusals in decodeHeightPng carry the decoder's own explanation. One follows a failed stbi_info_from_memory, the other a failed or wrongly sized result from stbi_load_16_from_memory. Both build a std::string, append stbi_failure_reason() and close the parenthesis, and they differ only in the leading words. The size refusal has the same kind of repetition inside one expression: it joins two numbers with " x " for w and h, then does it again for side and side. The sentence is hard to read among the std::to_string calls, and a change to either wording has to be made twice.

I put the two wordings into small local functions. decoderFailure takes the leading words and returns the complete failed Result, because both places return it immediately. sizeText returns only the text of a size, because the sentence needs two of them with other words between. A single helper covering all refusals would suit the code less well: the colour and 8-bit messages are plain literals, and the missing-signature message already has a fixed reason in its parentheses, so none of them would gain anything.

The conditions and their order stay as they are, so the same input reaches the same refusal. decoderFailure reads stbi_failure_reason() at the point of return, with no other decoder call in between, so it picks up the same reason as the present expression. The last check still covers both missing pixels and a size that differs after decoding, and both cases keep sharing one message.

For a 512 x 256 picture with side 513, the present lines give "the picture is 512 x 256 pixels, not 513 x 513", and sizeText(w, h) with sizeText(side, side) gives the same string. If the header cannot be read and the decoder's reason is "outofdata", both forms give "not a readable PNG (outofdata)". A test should pin the full size message with unequal width and height, so that swapped arguments would show, and the words around the reason in both decoder refusals.

@@ -13,6 +13,16 @@
 namespace hh {
 
 namespace {
+
+/// A picture's size as the messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The refusal of a picture the decoder gave up on: `what` it is, then the decoder's reason.
+Result<HeightImage> decoderFailure(const std::string& what) {
+    return Result<HeightImage>::failure(what + " (" + stbi_failure_reason() + ")");
+}
 
 /// Whether every chunk after the signature fits in the file, up to the closing one: the
 /// decoder reserves what a chunk declares before reading it, so a length that runs past the
@@ -43,10 +53,10 @@
         return Out::failure("not a readable PNG (no PNG signature)");
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels))
-        return Out::failure(std::string("not a readable PNG (") + stbi_failure_reason() + ")");
+        return decoderFailure("not a readable PNG");
     if (w != side || h != side)
-        return Out::failure("the picture is " + std::to_string(w) + " x " + std::to_string(h) +
-                            " pixels, not " + std::to_string(side) + " x " + std::to_string(side));
+        return Out::failure("the picture is " + sizeText(w, h) + " pixels, not " +
+                            sizeText(side, side));
     if (channels != 1) return Out::failure("the picture has colour; it must be greyscale");
     if (!stbi_is_16_bit_from_memory(data, length))
         return Out::failure("the picture has 8-bit samples; it must have 16");
@@ -54,7 +64,7 @@
     std::unique_ptr<stbi_us, void (*)(void*)> pixels(
         stbi_load_16_from_memory(data, length, &w, &h, &channels, 1), stbi_image_free);
     if (!pixels || w != side || h != side)
-        return Out::failure(std::string("a damaged PNG (") + stbi_failure_reason() + ")");
+        return decoderFailure("a damaged PNG");
     HeightImage image;
     image.side = side;
     image.samples.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(side) * side);
